Opening a database blames the wrong cause in several cases. An encrypted file whose size is not a whole number of pages is refused as damaged (3343), even when the journal beside it would let the engine undo the interrupted write. It should open again. If it is opened read-only, the refusal (3051) should say that the write has to be undone first. A first page that cannot be read should give 3043, not a verdict on the contents. When the write test hits a full disk or an I/O error, it should give 3026 or 3043 instead of claiming write protection.

The serious case is the size check on encrypted files. Today any size below `kCipherPageSize` or not a multiple of it throws `errDamagedFile` before the engine has opened anything. For a file that was truncated by a bad copy that is right. It is wrong for a file whose last write was cut off, because the engine keeps a rollback journal beside the database for this situation and restores the old state on the first read. Our check runs earlier, so the engine never gets the chance.

A concrete example is a file of 40960 bytes, which is 40 pages. A write extends it, the process dies, and 41472 bytes remain. The remainder modulo 1024 is 512, so the present lines report the file as incomplete with 41472 bytes. With the journal still in place, the new lines let the file through, the engine plays the journal back and cuts the file to 40960 bytes, and the catalogue opens with its last committed state.

The engine decides whether a journal matters by its presence and its first byte: an empty journal, or one starting with a zero byte, belongs to a write that has ended. I use the same rule in `HasOpenJournal`, so that we do not defer to a journal the engine would ignore. It opens only the journal, and only when the size is already odd, so a healthy file costs nothing extra at this point.

Files smaller than one page stay refused, journal or not. A committed database always has at least its first page, so anything shorter has no earlier state worth restoring. It would also lack a complete first page, from which the 16 bytes of salt are taken.

Deferring to the engine must not let a broken file in through the back door. A journal may have a non-zero first byte and still hold nothing usable. In that case the engine probably discards it and leaves the file as it is. I therefore apply `CheckWholePages` a second time after the first read has succeeded, with the size read afresh. By then a journal that has been played back is gone, so an odd size without a journal gets the same 3343 text as today.

The salt is safe to take before the journal is played back. It stays the same for the whole life of the file, and an interrupted write of the first page would put the same 16 bytes there. The key derived from it therefore fits both the torn state and the restored one.

Read-only opening needs its own answer. The engine will not undo a write through a connection that may not write, and it returns `SQLITE_READONLY_ROLLBACK` from the first read. At present that code falls through to `Fail(check)`, which knows neither the path nor the remedy. The new text says that the last write was interrupted and that the file has to be opened for writing once. I considered opening a second, writable connection in the constructor to repair the file quietly, but a caller who asks for read-only access should not have the file changed behind its back.

Extended result codes are already switched on before the first read, so I can compare with the full code. Other read-only conditions keep going to `Fail`. The order of the checks also stays: `SQLITE_NOTADB` first with its existing password text, then a lock, then the interrupted write, then everything else.

The second misdiagnosis is a failed read of the first page. `file.read(kCipherPageSize)` returns an empty or short array on an error, and nobody looks at its size. An empty page does not start with the plain engine's header, and the text check that follows probably accepts it, because it contains no byte that speaks against text. The user would then be told that the catalogue "enthält Text", although the network drive has merely dropped out. Since the size check has already established at least 1024 bytes, a shorter page can only mean that the read failed or that the file shrank in the meantime. Both now give `errDiskOrNetwork` with the system's reason.

The third is in `CheckWritable`. Every result other than success or a lock is reported as write protection of the file or its folder. The trial transaction needs the journal, so on a full disk it can fail with `SQLITE_FULL`, and the user goes looking for permissions that are fine. With that code the present lines throw 3051 and "schreibgeschützt (database or disk is full)", which contradicts itself. The new lines throw `errDiskFull`, 3026. `SQLITE_IOERR` becomes 3043 in the same way, and the remaining codes keep the present text and number, because a protected folder or file shows up among them.

I did not send these results through `Fail`. By then the `ROLLBACK` has already run, so the connection's last error message may no longer describe the failure. The result code in `rc` is still exact, and the path belongs in the message anyway.

The constructor already holds the checks before opening, the opening itself and the verdict on the first read in one long run. Adding more causes there would make it harder to follow, so I move the file checks into `CheckExistingFile` and the first read into `ReadFirst`. The lock refusal exists twice with identical wording and becomes `LockedError`. All of this stays local to the source file. `Fail` is a public member of `Connection`, so a free function can call it.

Creating a database behaves as before: an existing path still gives `errDatabaseExists`, and the second size check is skipped because a new file has no salt yet. The same holds for a file without a password, which never went through the page check. One result does shift for an odd-sized file with a journal: a wrong password is now reported as 3031, since the engine gets as far as trying the key.

Tests should pin down both sides of the size rule. A file with 512 extra bytes and no journal must still give 3343, and so must one whose journal starts with a zero byte. A copy of the database and its journal taken during a large uncommitted write, with 512 bytes appended, should open with the old records and a whole size. The same copy opened read-only should give 3051 with the new text. A full disk is harder to arrange; a small file system filled up beforehand would show 3026, and a protected folder must keep giving 3051.

@@ -57,23 +57,59 @@
 
 constexpr qint64 kCipherPageSize = 1024; // the page size of every encrypted file we open
 
+bool IsLocked(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// The refusals more than one step of the opening can come to.
+Error LockedError(const QString& path) {
+    return Error(
+        errCannotOpenFile,
+        QStringLiteral("Die Datei '%1' ist von einem anderen Programm gesperrt.").arg(path));
+}
+
+Error DiskError(const QString& path, const QString& reason) {
+    return Error(errDiskOrNetwork,
+                 QStringLiteral("Auf die Datei '%1' kann nicht zugegriffen werden: Der "
+                                "Datenträger oder das Netzwerk meldet einen Fehler (%2).")
+                     .arg(path, reason));
+}
+
+// Whether a write to the file was begun and not ended: its journal lies beside it. As for the
+// engine, a journal that is empty or begins with a zero byte belongs to a write that ended.
+bool HasOpenJournal(const QString& path) {
+    QFile journal(path + QStringLiteral("-journal"));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.read(&first, 1) == 1 && first != 0;
+}
+
+// An encrypted file is made of whole pages. A write that was cut off may leave a part of one at
+// the end; while the journal of that write is there, the engine can still undo it.
+void CheckWholePages(const QString& path, qint64 size) {
+    if (size >= kCipherPageSize && (size % kCipherPageSize == 0 || HasOpenJournal(path))) return;
+    throw Error(errDamagedFile,
+                QStringLiteral("Die Datei '%1' ist beschädigt: Sie ist unvollständig "
+                               "(%2 Bytes) und keine vollständige Datenbank des Programms.")
+                    .arg(path)
+                    .arg(size));
+}
+
 // What can be told about an encrypted database before the key is tried: it is
-// made of whole pages, and its first page neither starts with the plain
-// engine's header nor reads as text. A file failing that is damaged or not one
+// made of whole pages (but for a write cut off, see CheckWholePages), and its
+// first page neither starts with the plain engine's header nor reads as text.
+// A file failing that is damaged or not one
 // of ours, whatever the password.
 // Gives the file's salt, its first 16 bytes.
 QByteArray CheckEncryptedFile(const QString& path, qint64 size) {
-    if (size < kCipherPageSize || size % kCipherPageSize != 0)
-        throw Error(errDamagedFile,
-                    QStringLiteral("Die Datei '%1' ist beschädigt: Sie ist unvollständig "
-                                   "(%2 Bytes) und keine vollständige Datenbank des Programms.")
-                        .arg(path)
-                        .arg(size));
+    CheckWholePages(path, size);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(errCannotOpenFile,
                     QStringLiteral("Die Datei '%1' kann nicht gelesen werden.").arg(path));
     const QByteArray page = file.read(kCipherPageSize);
+    // The file is at least a page long: less than that means the reading failed, and says
+    // nothing about what the file holds.
+    if (page.size() < kCipherPageSize) throw DiskError(path, file.errorString());
     if (page.startsWith(QByteArray("SQLite format 3\0", 16)))
         throw Error(errDamagedFile,
                     QStringLiteral("Die Datei '%1' ist eine unverschlüsselte Datenbank und keine "
@@ -100,6 +136,48 @@
     return page.left(16);
 }
 
+// What can be told about a file before the engine opens it. Gives the salt of an encrypted
+// file, nothing for a plain one.
+QByteArray CheckExistingFile(const QString& path, bool encrypted) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw Error(errFileNotFound,
+                    QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(path));
+    if (!info.isFile())
+        throw Error(errCannotOpenFile,
+                    QStringLiteral("Die Datei '%1' kann nicht geöffnet werden.").arg(path));
+    if (info.size() == 0)
+        throw Error(errDamagedFile,
+                    QStringLiteral("Die Datei '%1' ist leer oder beschädigt; sie ist keine "
+                                   "Datenbank des Programms.")
+                        .arg(path));
+    return encrypted ? CheckEncryptedFile(path, info.size()) : QByteArray();
+}
+
+// The first read tells whether the password fits. It also makes the engine undo a write that
+// was cut off, which only a connection that may write can do. wholePages: the file is an
+// existing encrypted one and must be made of whole pages afterwards.
+void ReadFirst(Connection& connection, sqlite3* db, const QString& path, bool wholePages) {
+    const int rc =
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if ((rc & 0xff) == SQLITE_NOTADB)
+        // The cipher cannot tell a wrong key from pages damaged beyond reading.
+        throw Error(errWrongPassword,
+                    QStringLiteral("Kennwort falsch oder Datei beschädigt: Die Datei '%1' "
+                                   "lässt sich mit dem Kennwort des Programms nicht lesen.")
+                        .arg(path));
+    if (IsLocked(rc)) throw LockedError(path);
+    if (rc == SQLITE_READONLY_ROLLBACK)
+        throw Error(errCannotOpenFile,
+                    QStringLiteral("Das letzte Schreiben in die Datei '%1' wurde unterbrochen. "
+                                   "Sie muss erst einmal zum Schreiben geöffnet werden und darf "
+                                   "dabei nicht schreibgeschützt sein.")
+                        .arg(path));
+    if (rc != SQLITE_OK) connection.Fail(rc);
+    // A journal that was of no use is gone by now, and the file is as incomplete as before.
+    if (wholePages) CheckWholePages(path, QFileInfo(path).size());
+}
+
 } // namespace
 
 int TableInfo::IndexOf(const QString& column) const {
@@ -110,26 +188,12 @@
 
 Connection::Connection(const QString& path, const QString& password, bool readOnly, bool exclusive,
                        bool create) {
-    const QFileInfo info(path);
-    QByteArray salt;
-    if (create) {
-        if (info.exists())
-            throw Error(errDatabaseExists,
-                        QStringLiteral("Die Datenbank '%1' existiert bereits.").arg(path));
-    } else {
-        if (!info.exists())
-            throw Error(errFileNotFound,
-                        QStringLiteral("Die Datei '%1' wurde nicht gefunden.").arg(path));
-        if (!info.isFile())
-            throw Error(errCannotOpenFile,
-                        QStringLiteral("Die Datei '%1' kann nicht geöffnet werden.").arg(path));
-        if (info.size() == 0)
-            throw Error(errDamagedFile,
-                        QStringLiteral("Die Datei '%1' ist leer oder beschädigt; sie ist keine "
-                                       "Datenbank des Programms.")
-                            .arg(path));
-        if (!password.isEmpty()) salt = CheckEncryptedFile(path, info.size());
-    }
+    QByteArray salt; // of an existing encrypted file only
+    if (!create)
+        salt = CheckExistingFile(path, !password.isEmpty());
+    else if (QFileInfo::exists(path))
+        throw Error(errDatabaseExists,
+                    QStringLiteral("Die Datenbank '%1' existiert bereits.").arg(path));
 
     // One connection is used by one thread only: no locking inside the engine.
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
@@ -166,22 +230,7 @@
     sqlite3_rollback_hook(
         db, [](void* self) { static_cast<Connection*>(self)->WatchesLost(); }, this);
 
-    // The first read tells whether the password fits.
-    char* message = nullptr;
-    const int check =
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if ((check & 0xff) == SQLITE_NOTADB)
-        // The cipher cannot tell a wrong key from pages damaged beyond reading.
-        throw Error(errWrongPassword,
-                    QStringLiteral("Kennwort falsch oder Datei beschädigt: Die Datei '%1' "
-                                   "lässt sich mit dem Kennwort des Programms nicht lesen.")
-                        .arg(path));
-    if ((check & 0xff) == SQLITE_BUSY || (check & 0xff) == SQLITE_LOCKED)
-        throw Error(
-            errCannotOpenFile,
-            QStringLiteral("Die Datei '%1' ist von einem anderen Programm gesperrt.").arg(path));
-    if (check != SQLITE_OK) Fail(check);
+    ReadFirst(*this, db, path, !salt.isEmpty());
     if (!create) UpgradeSchema(*this, path, readOnly);
     if (!readOnly && !create) CheckWritable(path);
     Exec("PRAGMA cache_size = -" + QByteArray::number(kPageCacheKiB));
@@ -191,7 +240,8 @@
 // A file opened for writing must take writes: the engine opens a write-protected file for
 // reading without a word, and a write-protected folder fails only at the first write, which
 // needs the journal beside the file. A transaction that changes one page and is taken back
-// tries both; a lock held by another program is waited for as long as for any write.
+// tries both; a lock held by another program is waited for as long as for any write. A full
+// disk and a failing one are told apart from write protection: they need another remedy.
 void Connection::CheckWritable(const QString& path) {
     if (sqlite3_db_readonly(m_db.get(), "main") == 1)
         throw Error(errCannotOpenFile,
@@ -210,10 +260,14 @@
                           nullptr, nullptr, nullptr);
         sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        throw Error(
-            errCannotOpenFile,
-            QStringLiteral("Die Datei '%1' ist von einem anderen Programm gesperrt.").arg(path));
+    if (IsLocked(rc)) throw LockedError(path);
+    if ((rc & 0xff) == SQLITE_FULL)
+        throw Error(errDiskFull,
+                    QStringLiteral("Die Datei '%1' kann nicht zum Schreiben geöffnet werden: Auf "
+                                   "ihrem Datenträger ist kein Platz mehr frei.")
+                        .arg(path));
+    if ((rc & 0xff) == SQLITE_IOERR)
+        throw DiskError(path, QString::fromUtf8(sqlite3_errstr(rc)));
     if (rc != SQLITE_OK)
         throw Error(errCannotOpenFile,
                     QStringLiteral("In die Datei '%1' kann nicht geschrieben werden: Sie oder ihr "
